Several service paths always carry a query, even when the caller has nothing to ask for. Zero hours for the metrics history or the uptime gives "hours=0", a latest-deployments limit of zero gives "limit=0", an empty deployments query leaves a bare question mark, and a migration target that is set but empty writes "targetNodeId=" with no value. A caller therefore cannot ask for the server's own default window or length. Such values, negative numbers included, should leave the query out and give the plain path. Positive numbers, named nodes and non-empty queries must give the same paths as now.

Five builders in ServicePaths end in a query: metricsHistory, uptime, migratePreflight, deployments and deploymentsLatest. Only migratePreflight has a way to go without one, and only when targetNodeId is unset. The other four write the question mark whatever they are given. The int parameters go straight into QString::number, and the comment in metricsHistory says outright that the number is not range checked.

The result is that a value which asks for nothing still becomes a request for something. With a service path of "/s", metricsHistory(service, 0) gives "/s/metrics/history?hours=0", and deploymentsLatest(service, 0) gives "/s/deployments?limit=0". A server may take either literally and answer with nothing, or it may refuse it. The caller has no argument that means "use your default", although the plain path is the natural way to say that. ApiPath makes this matter more, because call sites are not meant to write paths of their own, so the option has to come from these builders.

I want one rule for all five: an argument that says nothing leaves the query out. For the numbers, that means zero or less. No window of hours and no count of deployments can sensibly be zero or negative, so these values are free to carry the new meaning. With the new lines the two examples give "/s/metrics/history" and "/s/deployments", while 24 hours still gives "/s/metrics/history?hours=24" and a limit of 10 still gives "/s/deployments?limit=10". The overview tab passes 24 hours and a limit of 8, so its paths stay as they are.

An std::optional<int> parameter would state the intent more openly, and migratePreflight already takes an optional. However, it would change the signatures that the header declares, and this can be done without touching them. Clamping a bad number to some minimum is the other choice, but then the builder would invent a window that nobody asked for. Leaving the query out keeps that decision with the server.

The rule has two halves, so I put two small helpers in an unnamed namespace. withQuery joins a path and a finished query, and returns the bare path when the query is empty. countQuery produces "name=count", or an empty string when the count is zero or less. Together they cover metricsHistory and uptime, and deploymentsLatest gets the same behaviour by handing the result of countQuery to deployments. Neither helper escapes anything: the names are fixed literals, the digits need no escaping, and the query given to deployments is already finished text joined with "&".

For deployments, an empty query now gives "/s/deployments" where it gave "/s/deployments?". The deployments tab passes m_filter.query(), which may well be empty when no filter is set; I have not confirmed that. If it is, the request text loses its trailing question mark, and a server probably treats both forms alike. A non-empty query such as "status=failed" still gives "/s/deployments?status=failed", because withQuery puts the same question mark in front of it and leaves the text alone.

In migratePreflight an empty but set target currently gives "/s/migrate/preflight?targetNodeId=", and the comment there tells callers to avoid it by passing nullopt. That is a trap which the function can remove itself, since an empty string names no node. I treat it like the unset case, so both give "/s/migrate/preflight". I need an explicit check for this, because the text handed to withQuery would still contain "targetNodeId=" and so would not be empty. A target such as "n 1" still goes through API::queryValue and comes out as "n%201". A target made only of spaces is not empty, so it is still sent; I see no reason to trim an id here.

Some comments have to follow the behaviour. The ones in metricsHistory, migratePreflight and deployments describe exactly what changes. The one in deployment says that deployments() ends in a query, which is no longer true for an empty one, so it should say that this holds when a query is given. The reason for writing the prefix again remains valid, since an id cannot follow a query. There is still no upper bound on the hours, and the metricsHistory comment should keep saying so.

A test should pin both sides of the boundary. For metricsHistory, uptime and deploymentsLatest, that means 1, 0 and -1, with the query present only for 1. For deployments it means an empty and a non-empty query, and for migratePreflight it means nullopt, an empty string and an id that needs escaping. Comparing the whole path in each case also catches a stray question mark.

@@ -9,28 +9,56 @@
 
 namespace ServicePaths {
 
+namespace {
+
+// Joins a path and a finished query, which must be escaped already. An empty query gives the bare
+// path, without a question mark.
+ApiPath withQuery(const QString& path, const QString& query)
+{
+    if (query.isEmpty())
+        return ApiPath::fromText(path);
+    return ApiPath::fromText(path + QLatin1Char('?') + query);
+}
+
+// Gives "<name>=<count>", or an empty query for a count of zero or less, which leaves the amount
+// to the server.
+QString countQuery(const QString& name, int count)
+{
+    if (count <= 0)
+        return QString();
+    return name + QLatin1Char('=') + QString::number(count);
+}
+
+} // namespace
+
 ApiPath branches(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/branches")); }
 ApiPath metrics(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/metrics")); }
 ApiPath metricsHistory(const ApiPath& service, int hours)
 {
-    // Goes through metrics(), so 24 hours gives "<service>/metrics/history?hours=24". The number
-    // is not range checked.
-    return ApiPath::fromText(metrics(service) + QStringLiteral("/history?hours=") + QString::number(hours));
+    // Goes through metrics(), so 24 hours gives "<service>/metrics/history?hours=24". Zero or less
+    // leaves the query out, so the server picks the window. There is no upper bound.
+    return withQuery(metrics(service) + QStringLiteral("/history"), countQuery(QStringLiteral("hours"), hours));
 }
 ApiPath usage(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/usage")); }
-ApiPath uptime(const ApiPath& service, int hours) { return ApiPath::fromText(service + QStringLiteral("/uptime?hours=") + QString::number(hours)); }
+// Zero or fewer hours leave the query out, as in metricsHistory().
+ApiPath uptime(const ApiPath& service, int hours)
+{
+    return withQuery(service + QStringLiteral("/uptime"), countQuery(QStringLiteral("hours"), hours));
+}
 ApiPath usageDashboard(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/usage-dashboard")); }
 ApiPath protection(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/protection")); }
 ApiPath security(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/security")); }
 // Extends security(), so the scan path follows any change to that one.
 ApiPath securityScan(const ApiPath& service) { return ApiPath::fromText(security(service) + QStringLiteral("/scan")); }
 ApiPath migrate(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/migrate")); }
-// An unset target leaves the query out. A target that is set but empty still writes
-// "?targetNodeId=", so pass nullopt, not an empty string, to name no node.
+// A target that is unset or empty names no node and leaves the query out. Any other target is
+// escaped as a query value.
 ApiPath migratePreflight(const ApiPath& service, const std::optional<QString>& targetNodeId)
 {
     const QString path = migrate(service) + QStringLiteral("/preflight");
-    return ApiPath::fromText(targetNodeId ? path + QStringLiteral("?targetNodeId=") + API::queryValue(*targetNodeId) : path);
+    if (!targetNodeId || targetNodeId->isEmpty())
+        return ApiPath::fromText(path);
+    return withQuery(path, QStringLiteral("targetNodeId=") + API::queryValue(*targetNodeId));
 }
 ApiPath autoDeploy(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/auto-deploy")); }
 ApiPath prPreview(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/pr-preview")); }
@@ -48,19 +76,20 @@
 ApiPath deploymentsSummary(const ApiPath& service) { return ApiPath::fromText(service + QStringLiteral("/deployments-summary")); }
 ApiPath deployments(const ApiPath& service, const QString& query)
 {
-    // The question mark is written even for an empty query, and the query is not escaped here.
-    // Callers must pass finished "key=value" text joined with "&".
-    return ApiPath::fromText(service + QStringLiteral("/deployments?") + query);
+    // An empty query gives the plain "<service>/deployments". The query is not escaped here:
+    // callers must pass finished "key=value" text joined with "&".
+    return withQuery(service + QStringLiteral("/deployments"), query);
 }
-// Hands deployments() a ready query: a limit of 10 gives "<service>/deployments?limit=10".
+// Hands deployments() a ready query: a limit of 10 gives "<service>/deployments?limit=10". Zero or
+// less names no limit, so the server decides how many to send.
 ApiPath deploymentsLatest(const ApiPath& service, int limit)
 {
-    return ApiPath::fromText(deployments(service, QStringLiteral("limit=") + QString::number(limit)));
+    return deployments(service, countQuery(QStringLiteral("limit"), limit));
 }
 ApiPath deployment(const ApiPath& service, const QString& id)
 {
-    // Writes the prefix again because deployments() ends in a query, after which no path segment
-    // can follow.
+    // Writes the prefix again because deployments() ends in a query when it is given one, and no
+    // path segment can follow a query.
     return ApiPath::fromText(service + QStringLiteral("/deployments/") + API::seg(id));
 }
 // Built on deployment(), so the id is already escaped when "/redeploy" is added.
